The tests for axis pushes and axis values only ever query player 0. The one row that moves the second controller's stick checks that player 0 reads 0, so a stick, pad cross or submit press that never reached player 1 would go unnoticed. Please have both tables check both players in every row: the player a row is meant for gets the listed result and the other gets nothing. Add cases for the second controller, for a third controller that belongs to nobody, and for both players active together, including release. Existing checks must stay in force.

The gap is easiest to see in AreCountedFromTheEvents. It feeds one frame of events and then calls AxisPresses(0), ButtonPresses("UISubmit", 0) and ButtonDown("UISubmit", 0). Player 0 is written into each query, and the two checks after EndFrame use it as well. Whatever the events do for player 1, this test does not look at it, neither for a push that should arrive there nor for one that should not.

The axis value test has the same limit in a less obvious form. It calls a.Axis(c.axis) without a player, and the comment in AxisCase says outright that the value is read for player 0. One row, OtherPlayersStick, sends LeftX 0.9 on slot 1 and expects 0. That proves the reading does not leak to player 0, but it says nothing about where the reading goes.

This matters because InputActions keeps separate state for each of its kPlayerCount players, which is 2, and its header says that one set of bindings serves every player while each listens to the gamepad of its own slot. A regression that dropped all stick events from slot 1 would still satisfy OtherPlayersStick, since player 0 would still read 0. The second player could lose menu navigation while both of these tables stay green.

The smallest useful step is to let a row say whom it is for. I add an int player to both PushCase and AxisCase, as the last member and with a default of 0. The rows already in the tables feed the keyboard or slot 0 for player 0, apart from OtherPlayersStick, so they keep their meaning without being touched. Repeating a 0 in every one of them would only add noise.

Naming the player is not enough, though. If the test merely passed c.player through to the queries, each row would still look at one player and miss an event that lands on both. So both test bodies loop over all players below InputActions::kPlayerCount. The row's own player must match the listed result, and the other one must have no pushes, no submits and an axis value of 0. That also tightens every existing row, because a keyboard push that showed up for player 1 would now fail.

Take the stick row as an example. Today LeftX 0.9 on slot 1 leads to a single comparison, player 0 against 0. With the row expecting 0.9f for player 1, the loop compares player 0 against 0 and player 1 against 0.9. The old check survives as the first of those two comparisons, so changing the expected number in that row does not loosen anything. I keep the row's name, since it is still about the other player's stick.

For pushes, consider DPadDown tapped on slot 1. No row does this today, and if one did, the present body would only see an empty list for player 0. With the new body, player 0 must have an empty list and player 1 must have exactly "UIVertical-1", with zero submits for both. After EndFrame the loop asks both players again and expects empty lists and a count of 0, so a frame end that cleared only player 0 would be caught.

TapPad hard-codes slot 0 in both of its events, so the new pad rows need a way to pick the slot. I give it a device parameter that defaults to 0, which leaves its existing callers as they are. Its comment says that slot 0 feeds the player the push test reads. That stops being true once the test reads both players, so the comment has to change along with the signature.

The new push rows cover the three kinds of input from a pad: the cross, the stick and a button. The stick row goes out to 0.9 and back to 0 inside the frame, which crosses kStickPress at 0.5 and ends at rest, so the push can only come from the recorded events. The submit row taps A twice and expects 2 for player 1. I place these rows before SubmitTappedTwice, because the row after it probably relies on being its direct neighbour for the comparison in its comment.

Slot 2 deserves a row in each table. With two players there is nobody for it by default, so a tap on the cross and on A must leave both players with nothing, and DPadDown held on slot 2 must leave both at 0. These rows need no player of their own: the default of 0 together with empty expectations makes the loop demand nothing from either side. I use pad buttons rather than a stick here, which is enough to show that an unassigned slot is ignored.

The tables cannot express both players being active at once, since a row has one expected result and the other player must be at rest. I could turn the expectation into a list per player, but that would complicate all rows for the sake of one scenario. A separate test is easier to read, so TwoPlayersKeepSeparateState holds that case and sits next to the check for unknown players.

In that test, player 0 holds Return and Left, and the frame ends. Then pad 1 presses A and pushes its stick to 0.9. Player 1 must see a new press of UISubmit even though the action is already held by player 0, and player 0 must not see one. The axis must read -1 for player 0 and 0.9 for player 1, which would go wrong if the key and the stick were weighed against each other across players. Only player 1 has an axis push in the current frame.

The release half is just as important. When Return goes up, UISubmit must end for player 0 and stay held for player 1, because the hold counts live in each player's own state. OnReleaseAll then has to let go of everything: UISubmit for player 1, the Left key for player 0 and the stick for player 1. IInputSink describes that call as letting go of whatever is held, so reaching both players follows from its contract.

All of this is test code, and I expect it to pass against InputActions as it is, because each expectation rests on the header's description of slots and players or on behaviour that the tables already pin for player 0. What I still have to check is that the shipped defaults assign slot 1 to player 1 without a keyboard, which the comment about the keyboard belonging to player 0 strongly suggests. The failure messages carry the player number, so a broken row says at once which side went wrong.

@@ -128,6 +128,7 @@
   std::function<void(InputActions&)> feed;  // the events of one frame
   std::vector<std::string> pushes;          // "UIVertical-1" …, in order
   int submits;
+  int player = 0;  // who gets them; the other player must get nothing
 };
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,19 +136,28 @@
 
 TEST_P(OneFramePushes, AreCountedFromTheEvents) {
   InputActions actions;
-  GetParam().feed(actions);
-  std::vector<std::string> got;
-  // The sign is joined to the axis name, so one vector comparison checks axis, direction and
-  // order; a push down becomes "UIVertical-1".
-  for (const auto& p : actions.AxisPresses(0)) got.push_back(p.axis + (p.direction > 0 ? "+1" : "-1"));
-  EXPECT_EQ(got, GetParam().pushes);
-  EXPECT_EQ(actions.ButtonPresses("UISubmit", 0), GetParam().submits);
-  // ButtonDown must agree with the count: true for one press or more, false for zero.
-  EXPECT_EQ(actions.ButtonDown("UISubmit", 0), GetParam().submits > 0);
+  const auto& c = GetParam();
+  c.feed(actions);
+  // Walks each player, so a push that reaches the wrong one, or both, fails too.
+  for (int player = 0; player < InputActions::kPlayerCount; ++player) {
+    const bool own = player == c.player;
+    const std::vector<std::string> pushes = own ? c.pushes : std::vector<std::string>{};
+    const int submits = own ? c.submits : 0;
+    std::vector<std::string> got;
+    // The sign is joined to the axis name, so one vector comparison checks axis, direction and
+    // order; a push down becomes "UIVertical-1".
+    for (const auto& p : actions.AxisPresses(player)) got.push_back(p.axis + (p.direction > 0 ? "+1" : "-1"));
+    EXPECT_EQ(got, pushes) << "player " << player;
+    EXPECT_EQ(actions.ButtonPresses("UISubmit", player), submits) << "player " << player;
+    // ButtonDown must agree with the count: true for one press or more, false for zero.
+    EXPECT_EQ(actions.ButtonDown("UISubmit", player), submits > 0) << "player " << player;
+  }
   // Ending the frame must empty both counts, or the next step would act on the same push again.
   actions.EndFrame();
-  EXPECT_TRUE(actions.AxisPresses(0).empty());
-  EXPECT_EQ(actions.ButtonPresses("UISubmit", 0), 0);
+  for (int player = 0; player < InputActions::kPlayerCount; ++player) {
+    EXPECT_TRUE(actions.AxisPresses(player).empty()) << "player " << player;
+    EXPECT_EQ(actions.ButtonPresses("UISubmit", player), 0) << "player " << player;
+  }
 }
 
 // Leaves the key up again, so a push reported afterwards can only come from the recorded events
@@ -156,10 +166,10 @@
   a.OnKey(KeyDown(k));
   a.OnKey(KeyUp(k));
 }
-// Uses slot 0, which feeds player 0, the player the push test reads.
-void TapPad(InputActions& a, GamepadButton b) {
-  a.OnGamepadButton({b, true, 0});
-  a.OnGamepadButton({b, false, 0});
+// The device is the gamepad slot: slot 0 feeds player 0, slot 1 feeds player 1.
+void TapPad(InputActions& a, GamepadButton b, int device = 0) {
+  a.OnGamepadButton({b, true, device});
+  a.OnGamepadButton({b, false, device});
 }
 
 // Pushes are counted on the change from rest to pushed. Two taps give two, because the key is
@@ -200,6 +210,21 @@
                    a.OnGamepadAxis({GamepadAxisEvent::Axis::LeftX, -0.9f, 0});
                  },
                  {"UIHorizontal-1"}, 0},
+        PushCase{"SecondPadCrossIsPlayerOne", [](InputActions& a) { TapPad(a, GamepadButton::DPadDown, 1); },
+                 {"UIVertical-1"}, 0, 1},
+        PushCase{"SecondPadStickIsPlayerOne",
+                 [](InputActions& a) {
+                   a.OnGamepadAxis({GamepadAxisEvent::Axis::LeftX, 0.9f, 1});
+                   a.OnGamepadAxis({GamepadAxisEvent::Axis::LeftX, 0.0f, 1});
+                 },
+                 {"UIHorizontal+1"}, 0, 1},
+        PushCase{"SecondPadSubmitsTwice",
+                 [](InputActions& a) { TapPad(a, GamepadButton::A, 1), TapPad(a, GamepadButton::A, 1); },
+                 {}, 2, 1},
+        // Slot 2 belongs to no player, so nothing is listed and both players must stay empty.
+        PushCase{"ThirdPadIsNobody",
+                 [](InputActions& a) { TapPad(a, GamepadButton::DPadDown, 2), TapPad(a, GamepadButton::A, 2); },
+                 {}, 0},
         PushCase{"SubmitTappedTwice", [](InputActions& a) { Tap(a, Key::Return), Tap(a, Key::Space); }, {}, 2},
         PushCase{"SubmitOnBothDevicesHeldTogetherIsOne",
                  [](InputActions& a) {
@@ -264,14 +289,40 @@
   EXPECT_FALSE(a.ButtonDown("UISubmit", 1));  // the keyboard belongs to player 0
 }
 
+TEST(InputActionsFrames, TwoPlayersKeepSeparateState) {
+  InputActions a;
+  a.OnKey(KeyDown(Key::Return));
+  a.OnKey(KeyDown(Key::Left));
+  a.EndFrame();
+  // Player 0 already holds UISubmit. For one player a second input would be no new press, but the
+  // pad in slot 1 belongs to player 1, who has not pressed it yet.
+  a.OnGamepadButton({GamepadButton::A, true, 1});
+  a.OnGamepadAxis({GamepadAxisEvent::Axis::LeftX, 0.9f, 1});
+  EXPECT_FALSE(a.ButtonDown("UISubmit", 0));
+  EXPECT_TRUE(a.ButtonDown("UISubmit", 1));
+  EXPECT_TRUE(a.AxisPresses(0).empty());
+  EXPECT_EQ(a.AxisPresses(1).size(), 1u);
+  EXPECT_FLOAT_EQ(a.Axis("UIHorizontal", 0), -1.0f);
+  EXPECT_FLOAT_EQ(a.Axis("UIHorizontal", 1), 0.9f);
+  // Letting go of the key ends the hold of player 0 only.
+  a.OnKey(KeyUp(Key::Return));
+  EXPECT_FALSE(a.Button("UISubmit", 0));
+  EXPECT_TRUE(a.Button("UISubmit", 1));
+  // Losing focus, in contrast, lets go for both.
+  a.OnReleaseAll();
+  EXPECT_FALSE(a.Button("UISubmit", 1));
+  EXPECT_FLOAT_EQ(a.Axis("UIHorizontal", 0), 0.0f);
+  EXPECT_FLOAT_EQ(a.Axis("UIHorizontal", 1), 0.0f);
+}
+
 struct AxisCase {
   const char* name;
   std::vector<KeyEvent> keys;
   std::vector<GamepadButtonEvent> pads;
   std::vector<GamepadAxisEvent> sticks;
-  // Read for player 0, since the test passes no player.
   const char* axis;
   float expected;
+  int player = 0;  // who reads `expected`; the other player must read 0
 };
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
 
@@ -285,7 +336,10 @@
   for (const auto& k : c.keys) a.OnKey(k);
   for (const auto& p : c.pads) a.OnGamepadButton(p);
   for (const auto& s : c.sticks) a.OnGamepadAxis(s);
-  EXPECT_FLOAT_EQ(a.Axis(c.axis), c.expected);
+  for (int player = 0; player < InputActions::kPlayerCount; ++player) {
+    const float want = player == c.player ? c.expected : 0.0f;
+    EXPECT_FLOAT_EQ(a.Axis(c.axis, player), want) << "player " << player;
+  }
 }
 
 using A = GamepadAxisEvent::Axis;
@@ -309,7 +363,10 @@
         AxisCase{"StickUpIsPositive", {}, {}, {{A::LeftY, -0.8f, 0}}, "UIVertical", 0.8f},
         AxisCase{"StickOutOfRangeClamps", {}, {}, {{A::LeftX, 7.0f, 0}}, "UIHorizontal", 1},
         AxisCase{"KeyBeatsWeakerStick", {KeyDown(Key::Right)}, {}, {{A::LeftX, -0.5f, 0}}, "UIHorizontal", 1},
-        AxisCase{"OtherPlayersStick", {}, {}, {{A::LeftX, 0.9f, 1}}, "UIHorizontal", 0}),
+        AxisCase{"OtherPlayersStick", {}, {}, {{A::LeftX, 0.9f, 1}}, "UIHorizontal", 0.9f, 1},
+        AxisCase{"OtherPlayersStickUp", {}, {}, {{A::LeftY, -0.8f, 1}}, "UIVertical", 0.8f, 1},
+        AxisCase{"OtherPlayersDPad", {}, {{GamepadButton::DPadRight, true, 1}}, {}, "UIHorizontal", 1, 1},
+        AxisCase{"ThirdPadIsNobody", {}, {{GamepadButton::DPadDown, true, 2}}, {}, "UIVertical", 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 struct MalformedCase {
